When an automatic stream flushes buffers below the minimum size, it also throws away the last piece of the file if that piece is shorter than the minimum. Reading it again can only give the same short piece, so the device repeats a transfer and the client may wait for data it already had. Short data that ends at the end of the file should survive the flush.

FlushSmallBuffersAndPendingTransfers judges a view by its length alone. The first walk starts at m_uNextToGrant and stops at the first buffer whose Size() is below minBufferSize, and DropBuffersFrom(index) then drops from there. If nothing is dropped, the second walk looks for the first pending view below the same limit and cancels from its StartPosition(). Neither walk asks why a view is short. A view can be short because it was read under a smaller minimum, and then a new read can give a larger one. It can also be short because the file ends there, and then no read from that position can give more.

Take a file of 10000 bytes, a minimum of 4096 and an ungranted buffer covering 8192 to 10000. Its Size() is 1808, so the present loop stops on it and it is dropped. Dropping it also leads to CancelPendingTransfers(0), which discards whatever is pending behind it, such as the start of a loop. If the same view is still pending, the second walk calls CancelPendingTransfers(8192) and the transfer is lost. In both cases the stream then has to ask for the same 1808 bytes again. The base class passes its own m_uMinBufferSize to this function, so the tail is at risk whenever that minimum exceeds the tail's length.

The cure is to call a view too small only when it is under the minimum and its EndPosition() lies before the file size. In the example, 10000 < 10000 is false, so the buffer counts as good, index moves past it, and the pending case cancels nothing. A view from 4096 to 6144 in the same file has 2048 bytes and ends before 10000, so it is still flushed as today. Both walks must apply the same rule, because a view moves from pending to buffered as its transfer completes. I therefore put the test in one local lambda instead of repeating the condition.

Lowering minBufferSize for the whole call would be simpler, but it would also spare short views in the middle of the file, which are the ones the flush exists for. Stopping the walk at the file end would be wrong too: with a loop, views from the loop start can follow the tail, and they still need checking. I leave the loop end out of the rule, since a view that ends at a loop point inside the file can probably be read again with more data. The file size comes from m_pFileDesc, which should already be filled in whenever the stream has views; that is worth confirming for files opened late.

A test should raise the minimum above the tail's length with the tail buffered, then with it pending, and check that the hook receives no second read for it. It should also place a short view before the file end and check that this view and everything after it are still discarded. A looping stream with a short view behind the tail would show that the walk carries on past the end of the file.

@@ -54,9 +54,15 @@
 
 void CSeAutoStmDeferredLinedUp::FlushSmallBuffersAndPendingTransfers(uint32_t minBufferSize)
 {
+    // A view that reaches the end of the file is short because the data stops there, and reading it
+    // again would give the same bytes: in a file of 10000 bytes the view from 8192 keeps its 1808
+    // bytes under a minimum of 4096. Views of the next loop may follow it, so the walks go on.
+    const uint64_t fileSize = uint64_t(m_pFileDesc->iFileSize);
+    const auto isTooSmall = [minBufferSize, fileSize](const CSeStmMemView* view) {
+        return view->Size() < minBufferSize && view->EndPosition() < fileSize;
+    };
     uint32_t index = m_uNextToGrant;
-    for (CSeStmMemView* view = BufferAt(index); view != nullptr && view->Size() >= minBufferSize;
-         view = view->pNextView)
+    for (CSeStmMemView* view = BufferAt(index); view != nullptr && !isTooSmall(view); view = view->pNextView)
         ++index;
     bool dropped = false;
     {
@@ -71,7 +77,7 @@
         CancelPendingTransfers(0);
     } else {
         for (CSeStmMemView* view = m_listPendingXfers.pFirst; view != nullptr; view = view->pNextView) {
-            if (view->Size() < minBufferSize) {
+            if (isTooSmall(view)) {
                 // Transfers before the first small one may stay: with starts at 0, 4096 and 8192
                 // and the second too small, the limit is 4096.
                 CancelPendingTransfers(view->StartPosition());
